In the Calibrate window, calibration points enter the list one at a time through the Channel and Value edits, so using the same points on another spectrum or taking them from a spreadsheet means retyping every number. The points list should offer copying its whole table, with the units, to the clipboard as tab-separated text. It should also offer pasting such text, either added to the present points or in place of them. Pasted points must pass the same checks as typed ones. If one is refused, the list stays as it was and the refused pair appears in the edits.

The points list is almost passive today. It is a QListWidget with a delegate and a minimum size, it is registered under IDC_CALIB_POINTS, and the one signal connected from it is currentRowChanged, which leads to OnSelectLine. Points reach m_logic through Add and Replace, each of which takes one channel text and one value text. Someone with eight reference lines in a spreadsheet therefore types sixteen numbers. Someone who wants the same points on a second spectrum types them again.

Qt gives the list a little clipboard behaviour of its own: an item view answers Ctrl+C with the text of the current row only. That is one line of the display, deviation included, and there is no matching paste. I want Ctrl+C in the list to mean the whole table, so this is a visible change of that key, and the context menu shows the same command by name.

I put the commands on the list as QAction objects with the ActionsContextMenu policy instead of adding push buttons. Buttons would need resource ids to fit the control map and the tool tip table, and they would change the layout. Actions need neither, and a tool tip on the list tells the operator that the menu is there. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus, and Ctrl+C and Ctrl+V in the Channel, Value and Units edits keep working on the edits' own text.

The copied text starts with a heading line made of the word Channel and the text of the Units edit, followed by one line per point. With the points 100 at 5.89 and 200 at 6.49 in keV, the clipboard gets "Channel", a tab and "keV", then "100", a tab and "5.89", then "200", a tab and "6.49". A spreadsheet splits that into two columns without any import step. Under the present code, Ctrl+C gives at most the one current row.

The numbers come from m_logic.m_copy and not from m_lines. The lines are display text, which is probably rounded, and a copy made from them could shift the fit slightly on the second spectrum. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 5.89 stays "5.89" and no digit is lost. Such a text can carry an exponent for very large or very small values. The logic probably accepts that form, since its value limit is 1e100, but this should be checked.

For parsing, a line that contains a tab is split at its tabs, and any other line is split at white space. The difference matters for an empty cell. If the line were always split at white space, an empty channel cell followed by 5.89 and 0 would turn into channel 5.89 with value 0, which is a wrong point that looks valid. Splitting at the tab keeps the first field empty, and the logic then judges it exactly as it judges an empty Channel edit. Fields after the second are ignored, so a row that still carries its deviation column can be pasted too.

The logic takes at most kTextLimit characters, which is 29. The edits enforce that limit on typed text, but the clipboard has no such limit, and a longer field could lose its exponent when it is cut. A field longer than the limit is therefore converted to a double and written again in the shortest form, which fits. If it is not a number at all, an empty text is passed on, so its first 29 characters can never be mistaken for a number.

The checks themselves stay in CCalibrateDlgLogic::Add. It already checks the channel range, the value range and a second point on the same channel, and it shows the message. Repeating those rules in the window would give two versions that could drift apart. The cost is one fit and one rebuild of the lines per pasted point, which is acceptable for the size of a calibration table.

Calling Add in a loop raises the question of a refusal halfway through. Keeping the points before the refused one would leave the operator with a partial table, and pasting the corrected text would then fail on the channels that are already present. So the logic is copied before the first Add and assigned back on any refusal. It is a plain value class, so this restores the points, the selection, the equation and the display texts together. For example, pasting 300 with 7.1 and then 100 with "abc" shows the logic's message for the second pair, and the list still has neither point.

The message does not say which line it concerns. After a refusal the window therefore puts the refused pair into the Channel and Value edits, "100" and "abc" in that example. The widgets otherwise need no refresh, because ShowState has not run since the paste began and the list still shows the restored state.

Pasting in place of the present points is its own command. Without it the operator would use Remove All and then paste, and a refused paste would come after the old points are already gone. With it, RemoveAll runs inside the same saved state, so a refusal brings the old points back. A clipboard without any point does nothing in either mode, so an accidental replace cannot empty the list.

Replacing has one side effect to handle. An empty copy forces the equation to linear, and the logic enables the choice again only when there are more than two points. Without further care, replacing five quadratic points by five others would silently leave a linear fit. After a successful replace I set the former equation again when the choice is enabled. With one or two pasted points the equation stays as the logic leaves it.

Replacing also takes the units from the heading, if it names any, because the new table is then the whole calibration. Adding points leaves the Units edit alone. After either kind of paste, ShowState redraws the window, and OnSelectLine fills the edits from the selected row when there is one. Otherwise Replace could act on the last pasted point with old text still in the edits. With no active spectrum a paste does nothing, because there is no channel count to check against. The copy command is disabled in ShowState while there are no points, so it cannot overwrite the clipboard with a bare heading.

A test should copy two points, replace another table with them and expect the same doubles and the same units. It should also paste a table whose second line is bad and expect the old points, the old selection and the refused texts in the edits. Further cases worth pinning down are an empty channel cell, a text of blank lines in replace mode, and a quadratic table of three or more points that stays quadratic when it is replaced by another of that size.

@@ -4,7 +4,9 @@
  * m_controls under its resource id, and the handlers read and write the controls' text through
  * that map. OnInitDialog copies the active spectrum's calibration under the spectrum's lock and
  * starts the logic on it. After each edit that succeeds, ShowState copies the logic's list lines,
- * coefficient text and equation state back into the widgets. OK hands the copy to the active
+ * coefficient text and equation state back into the widgets. The points list has a context menu
+ * that copies the points to the clipboard as tab-separated text and pastes such text, added to the
+ * points or in place of them; a paste is taken whole or not at all. OK hands the copy to the active
  * spectrum and stores the AutoCal settings in the profile, and OnDestroy stores the equation type.
  */
 #include "spectrum/dialogs/CalibrateDlg.h"
@@ -18,16 +20,25 @@
 #include "spectrum/dialogs/DialogSupport.h"
 #include "ui/layout/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,114 @@
     e->setMaxLength(CCalibrateDlgLogic::kTextLimit);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(widthChars, QLatin1Char('0'))) + 12);
     return e;
+}
+
+// The object name under which ShowState finds the list's copy command.
+const char* const kCopyAction = "calibCopyPoints";
+// The first word of the heading line of copied points; the units follow it.
+const char* const kChannelHeading = "Channel";
+
+// One pasted point, as the Channel and Value edits would hand it to the logic.
+struct CPointText {
+    std::string channel;
+    std::string value;
+};
+
+// What a pasted text holds: the units of its heading line ("" without one) and its points.
+struct CPastedPoints {
+    std::string units;
+    std::vector<CPointText> points;
+};
+
+// The shortest text that reads back as the same number; it always fits in kTextLimit characters.
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points as lines of channel, tab and value under a heading line; for example,
+// "Channel\tkeV\n100\t5.89\n". The numbers are the stored ones, not the list's display texts.
+QString PointsText(const CCalibrate& calibration, const std::string& units)
+{
+    QString text = QString::fromLatin1(kChannelHeading);
+    text += QLatin1Char('\t');
+    text += platform::FromCodePage(units);
+    text += QLatin1Char('\n');
+    for (const CCalibrateEntry& point : calibration.m_entries) {
+        text += NumberText(point.m_dChannel);
+        text += QLatin1Char('\t');
+        text += NumberText(point.m_dEnergy);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A pasted field for the logic, which cuts texts at kTextLimit characters. A longer number is
+// written again in its shortest form, so that the cut cannot change it. A longer text that is no
+// number becomes empty.
+std::string FieldText(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() <= CCalibrateDlgLogic::kTextLimit)
+        return platform::ToCodePage(text);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? platform::ToCodePage(NumberText(number)) : std::string();
+}
+
+// Blank lines are skipped, and fields after the second are ignored. A line with a tab is split at
+// its tabs, so an empty cell stays an empty field; any other line is split at its white space.
+// Nothing is checked here: the logic judges the texts as it judges typed ones.
+CPastedPoints ParsePoints(const QString& text)
+{
+    CPastedPoints pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                                    : line.simplified().split(QLatin1Char(' '));
+        // A heading counts only before the first point.
+        if (pasted.points.empty()
+            && fields.at(0).trimmed().compare(QLatin1String(kChannelHeading), Qt::CaseInsensitive) == 0) {
+            pasted.units = platform::ToCodePage(fields.value(1).trimmed());
+            continue;
+        }
+        pasted.points.push_back({FieldText(fields.at(0)), FieldText(fields.value(1))});
+    }
+    return pasted;
+}
+
+// Adds the points to the logic's copy, or puts them in place of all its points. Returns null when
+// every point was taken. Otherwise the logic has shown its message, it is back in its former state,
+// and the result is the refused point.
+const CPointText* AddPoints(CCalibrateDlgLogic& logic, const std::vector<CPointText>& points, bool replaceAll,
+                            int channels)
+{
+    const CCalibrateDlgLogic before = logic;
+    if (replaceAll)
+        logic.RemoveAll();
+    for (const CPointText& point : points) {
+        if (!logic.Add(point.channel, point.value, channels)) {
+            logic = before;
+            return &point;
+        }
+    }
+    // RemoveAll made the equation linear; the former choice returns when the new points allow one.
+    if (replaceAll && logic.m_bEquationEnabled && logic.m_nEquation != before.m_nEquation)
+        logic.SetEquation(before.m_nEquation);
+    return nullptr;
+}
+
+// A command of the list's context menu. Its shortcut works only while the list has the focus, so
+// the edits keep their own Ctrl+C and Ctrl+V.
+QAction* ListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -106,6 +225,14 @@
     m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * 8);
     middle->addWidget(m_list, 1);
     c.Add(IDC_CALIB_POINTS, m_list);
+    // The list's context menu is made of its actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("Right-click to copy or paste calibration points"));
+    auto* copyPoints = ListAction(m_list, QStringLiteral("&Copy Points"), QKeySequence(QKeySequence::Copy));
+    copyPoints->setObjectName(QLatin1String(kCopyAction));
+    auto* pastePoints = ListAction(m_list, QStringLiteral("&Paste Points"), QKeySequence(QKeySequence::Paste));
+    auto* pasteInPlace = ListAction(m_list, QStringLiteral("&Replace All by Pasted Points"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+V")));
 
     auto* point = new QGridLayout;
     auto* channel = Edit(10);
@@ -200,6 +327,30 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { OnSelectLine(row); });
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PointsText(m_logic.m_copy, Text(IDC_CALIB_UNITS)));
+    });
+    // With no active spectrum, or no point on the clipboard, nothing happens. A refused point goes
+    // into the Channel and Value edits, so the operator sees which one the message was about.
+    const auto paste = [this](bool replaceAll) {
+        const CSpectrum* s = specdlg::ActiveSpectrum();
+        const CPastedPoints pasted = ParsePoints(QGuiApplication::clipboard()->text());
+        if (!s || pasted.points.empty())
+            return;
+        if (const CPointText* refused = AddPoints(m_logic, pasted.points, replaceAll, s->m_nChannels)) {
+            m_controls.SetText(IDC_CALIB_CHANNEL, refused->channel);
+            m_controls.SetText(IDC_CALIB_VALUE, refused->value);
+            return;
+        }
+        // Points added to others keep the present units.
+        if (replaceAll && !pasted.units.empty())
+            m_controls.SetText(IDC_CALIB_UNITS, pasted.units);
+        ShowState();
+        // FillList does not notify, so the edits are filled from the selected line here.
+        OnSelectLine(m_logic.m_nSelected);
+    };
+    connect(pastePoints, &QAction::triggered, this, [paste] { paste(false); });
+    connect(pasteInPlace, &QAction::triggered, this, [paste] { paste(true); });
     // The activated signal comes only from a user's choice. setCurrentIndex in ShowState and
     // OnInitDialog therefore does not call these handlers back.
     connect(m_equation, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnEquation(i); });
@@ -242,6 +393,9 @@
     specdlg::FillList(m_list, m_logic.m_lines, m_logic.m_nSelected);
     m_controls.SetText(IDC_CALIB_COEFFICIENTS, m_logic.m_strCoefficients);
     m_controls.Enable(IDC_CALIB_PLOT, m_logic.m_bPlotEnabled);
+    // Without points there is nothing to copy, and the clipboard keeps what it holds.
+    if (auto* copyPoints = m_list->findChild<QAction*>(QLatin1String(kCopyAction)))
+        copyPoints->setEnabled(m_logic.m_copy.GetSize() > 0);
     {
         // Signals are blocked so that setting the index does not reach OnEquation and refit a
         // second time.
